The preview's zoom buttons count from the last step applied, not from the zoom on screen. After a typed percentage, "Fit page", "Fit width" or a window resize, "Zoom out" can enlarge the page and "Zoom in" can shrink it. Each button should go to the nearest of the three steps in its own direction from the zoom shown, passing over a step that is almost the same zoom. If no step lies that way, the zoom should stay and the step reported should be the one at that end. Moving from one step to the next should work as before, and the step factors must not change.

The cause is in what the two zoom actions are connected to. TakeOverZoomButtons connects them to ZoomIn and ZoomOut, and those members call SetZoomState with m_zoomState plus or minus one. m_zoomState holds the last step that was applied. It says nothing about the factor the widget has now, so the buttons are right only while the widget still shows that step.

There are ordinary ways to leave a step without passing through SetZoomState. The user can type a percentage into the toolbar's box, or press "Fit page" or "Fit width", and Qt's dialog probably handles all three directly on the preview widget. Resizing the window has a similar effect, because the step factors are measured from the widget at the moment of use, so a custom zoom applied earlier may no longer match any step.

Take a window where the full page fits at 0.4, so the largest step is 1.0 and the middle is 0.7. The preview opens at the largest step, so m_zoomState is 2. The user presses "Fit page" and sees 0.4, then presses "Zoom out". The present connection asks for step 1, and the page grows to 0.7. The opposite error occurs at a typed 200 %: "Zoom in" asks for step 3, the clamp gives 2, and the page shrinks to 1.0.

The buttons therefore have to start from widget->zoomFactor(). For "Zoom in" I look for the first step, going upwards, that is larger than the zoom shown. For "Zoom out" I look for the first step, going downwards, that is smaller. When the search finds nothing it returns the step at that end, kLargest or kFullPage. This covers typed percentages, both fit modes and resized windows with one rule, and the handler never needs to know how the zoom came about.

An alternative is to correct m_zoomState whenever the preview reports a change, which would leave the button connections as they are. I decide against it for two reasons. A typed 85 % lies between two steps, so if I stored the middle step's number, one of the two buttons would skip a step. Measuring the full page also calls fitInView, which probably makes the widget report a change itself, so a correction driven by that report could call itself again.

An exact comparison would be too strict. The full page is measured anew on each press, and the result can differ slightly from the one used when the step was applied, for instance because scroll bars take room from the viewport. If the middle step was applied at 0.70 and now measures 0.69, a strict "Zoom out" would move to 0.69 and look like a button that does nothing. So a step has to differ from the zoom shown by more than a tenth of that zoom before it counts as the next one.

That tolerance cannot skip a step when the press starts from one. The largest step is at least twice the full page, so the middle is at least 1.5 times the full page, and the largest is at least 4/3 of the middle. Both ratios are well outside a tenth. The tolerance does show for a typed zoom near a step: with a full page at 0.4, "Zoom out" from 105 % goes to 0.7 rather than to 1.0, which I think is what a user expects from a visible step.

The ends need their own check, because the end step returned by the search may lie behind the zoom shown. I apply it only if it is at least the zoom shown for "Zoom in", or at most the zoom shown for "Zoom out". Otherwise the zoom stays and only m_zoomState is set to that end. At 200 %, "Zoom in" then leaves 200 % alone and GetZoomState gives kLargest; at a typed 25 %, "Zoom out" leaves 25 % alone and GetZoomState gives kFullPage. The opposite buttons still work from there: "Zoom out" at 200 % goes to 1.0, and "Zoom in" at 25 % goes to the full page at 0.4.

When the zoom stays, the toolbar still has to be rewritten. The measurement fits the page for a moment and then restores the old zoom, and the widget's change signal may put the fitted percentage into the box in between. SetZoomState rewrites the toolbar as its last act, but this branch does not go through it, so it calls ShowZoomInToolbar directly. The scroll position may move during the measurement, but that risk exists today as well, since ZoomFactorOf already fits and restores the widget.

The search needs all the step factors for a single press. Calling ZoomFactorOf for each would fit and restore the widget up to three times, and the three factors might come from slightly different measurements. I therefore split its body into a function that measures the full page and a pure function that computes a step's factor from that measurement. The handler measures once and compares against consistent numbers, while ZoomFactorOf joins the two functions and returns the same values as before, including 1.0 without a widget. The tests call it with kFullPage, so that result has to hold.

A resized window shows why the factors must be fresh. Suppose the preview opens with the full page at 0.4, so it shows 1.0, and the window then grows until the full page fits at 0.75. The steps are now 0.75, 1.125 and 1.5. Today "Zoom out" asks for the middle and enlarges the page to 1.125. With the search, neither 1.5 nor 1.125 is below 0.9, so the result is the full page at 0.75. "Zoom in" from the same 1.0 goes to 1.125, since that is above 1.1, where today it jumps to 1.5.

I leave ZoomIn and ZoomOut as they are. They are declared inline and public, and their contract is to move the step number by one, which code that sets steps itself may rely on. SetZoomState keeps its clamp for the same reason. The consequence is that the toolbar buttons and these two members can differ when the zoom shown is not a step, so the comment at the clamp should say that the buttons choose their step beforehand.

In the plain sequence nothing changes. From 1.0 with a full page at 0.4, "Zoom out" finds 0.7, which is below 0.9, and a second press returns the full page. A further press finds no smaller step and stays on the full page. On the way back "Zoom in" finds 0.7 and then 1.0, and another press at 1.0 reapplies the largest step, as the clamp does today.

Tests should trigger the two actions themselves, because calling the members would miss the new behaviour. I would pin four cases: "Zoom out" after fitInView keeps the factor and reports kFullPage; "Zoom in" after fitInView gives the middle; a factor of twice the largest step survives "Zoom in" and drops to the largest on "Zoom out"; and half the full-page factor survives "Zoom out". Expected values should come from ZoomFactorOf rather than from constants, since the full page depends on the window's size. The toolbar's percentage is worth checking in the two cases beyond the ends, where a leftover from the measurement would show.

@@ -3,7 +3,9 @@
  * rewires the dialog's zoom actions and listens to the preview widget; the first showing then
  * applies the largest step. Steps go through SetZoomState, which clamps the request, zooms the
  * widget and rewrites the toolbar. The factors are measured from the widget at the moment of use,
- * so they depend on the window's size then.
+ * so they depend on the window's size then. The toolbar's zoom buttons go to the nearest step beyond
+ * the zoom shown, which may be none of the three: a typed percentage, a fitted width, or a step
+ * applied before the window was resized.
  */
 #include "report/framework/TARQPreviewView.h"
 
@@ -20,6 +22,54 @@
 namespace reportframework {
 
 namespace {
+
+// The share of the zoom shown within which a step counts as that same zoom: the full page is measured
+// anew each time and may come out slightly different. The larger of two adjacent steps is at least
+// 4/3 of the smaller, so a button that starts from a step never skips the next one.
+constexpr double kSameZoom = 0.1;
+
+// The factor at which the full page fits the widget now. The widget's zoom is put back afterwards.
+double FullPageFactor(QPrintPreviewWidget& widget) {
+  const QPrintPreviewWidget::ZoomMode mode = widget.zoomMode();
+  // Read before fitInView, which overwrites it: a custom zoom has to be put back by its factor, a
+  // fit mode by its mode.
+  const double factor = widget.zoomFactor();
+  widget.fitInView();
+  const double full = widget.zoomFactor();
+  if (mode == QPrintPreviewWidget::CustomZoom)
+    widget.setZoomFactor(factor);
+  else
+    widget.setZoomMode(mode);
+  return full;
+}
+
+// The factor of a step where the full page has the factor full. The largest step is the page at its
+// size, or twice the full page where that is larger (a small page in a large window); the middle
+// lies between them. With a full page at 0.4 the largest step is 1.0 and the middle 0.7; at 0.75
+// they are 1.5 and 1.125.
+double StepFactor(int state, double full) {
+  const double largest = std::max(1.0, 2 * full);
+  switch (state) {
+    case CTARQPreviewView::kFullPage:
+      return full;
+    case CTARQPreviewView::kMiddle:
+      return (full + largest) / 2;
+    default:
+      return largest;
+  }
+}
+
+// The nearest step above (in) or below the zoom shown; the step at that end when there is none.
+int NextStep(double shown, double full, bool in) {
+  if (in) {
+    for (int step = CTARQPreviewView::kFullPage; step < CTARQPreviewView::kLargest; ++step)
+      if (StepFactor(step, full) > shown * (1 + kSameZoom)) return step;
+    return CTARQPreviewView::kLargest;
+  }
+  for (int step = CTARQPreviewView::kLargest; step > CTARQPreviewView::kFullPage; --step)
+    if (StepFactor(step, full) < shown * (1 - kSameZoom)) return step;
+  return CTARQPreviewView::kFullPage;
+}
 
 std::unique_ptr<QPrinter> CurrentPrinter() {
   auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -63,7 +113,8 @@
 QPrintPreviewWidget* CTARQPreviewView::GetPreviewWidget() const { return findChild<QPrintPreviewWidget*>(); }
 
 void CTARQPreviewView::TakeOverZoomButtons() {
-  // Qt's own buttons zoom by 10 %; ours move between the three steps.
+  // Qt's own buttons zoom by 10 %; ours move between the three steps, starting from the zoom shown
+  // rather than from the step applied last.
   for (QAction* action : findChildren<QAction*>()) {
     const QString text = action->text().remove(QLatin1Char('&'));
     const bool in = text.compare(QStringLiteral("Zoom in"), Qt::CaseInsensitive) == 0;
@@ -72,38 +123,34 @@
     // Drops the action's triggered connections to this dialog before adding the new one; those to
     // other receivers stay.
     disconnect(action, &QAction::triggered, this, nullptr);
-    connect(action, &QAction::triggered, this, in ? &CTARQPreviewView::ZoomIn : &CTARQPreviewView::ZoomOut);
+    connect(action, &QAction::triggered, this, [this, in] {
+      QPrintPreviewWidget* widget = GetPreviewWidget();
+      if (!widget) return;
+      const double shown = widget->zoomFactor();
+      const double full = FullPageFactor(*widget);
+      const int step = NextStep(shown, full, in);
+      const double factor = StepFactor(step, full);
+      if (in ? factor >= shown : factor <= shown) {
+        SetZoomState(step);
+        return;
+      }
+      // The zoom shown is already beyond the end step, which would zoom the wrong way: keep it.
+      m_zoomState = step;
+      // Measuring fitted the page for a moment, which the toolbar may have picked up.
+      ShowZoomInToolbar();
+    });
   }
 }
 
 double CTARQPreviewView::ZoomFactorOf(int state) const {
   QPrintPreviewWidget* widget = GetPreviewWidget();
   if (!widget) return 1.0;
-  // The full page is what fits the window; the largest step the page at its size, or twice the
-  // full page where that is larger (a small page in a large window); the middle between them.
-  const QPrintPreviewWidget::ZoomMode mode = widget->zoomMode();
-  // Read before fitInView, which overwrites it: a custom zoom has to be put back by its factor, a
-  // fit mode by its mode.
-  const double factor = widget->zoomFactor();
-  widget->fitInView();
-  const double full = widget->zoomFactor();
-  if (mode == QPrintPreviewWidget::CustomZoom) widget->setZoomFactor(factor);
-  else widget->setZoomMode(mode);
-  // With a full page at 0.4 the largest step is 1.0 and the middle 0.7; at 0.75 they are 1.5 and
-  // 1.125.
-  const double largest = std::max(1.0, 2 * full);
-  switch (state) {
-    case kFullPage:
-      return full;
-    case kMiddle:
-      return (full + largest) / 2;
-    default:
-      return largest;
-  }
+  return StepFactor(state, FullPageFactor(*widget));
 }
 
 void CTARQPreviewView::SetZoomState(int state) {
-  // Stepping past an end stays there: ZoomIn at 2 asks for 3 and gets 2.
+  // Stepping past an end stays there: ZoomIn at 2 asks for 3 and gets 2. The toolbar's buttons
+  // choose their step from the zoom shown before they call this.
   m_zoomState = std::clamp(state, static_cast<int>(kFullPage), static_cast<int>(kLargest));
   QPrintPreviewWidget* widget = GetPreviewWidget();
   if (!widget) return;
